The emulated sensor's tests put one request at a time to the sensor and wait for its answer. Only a few feature reports are read, and the one request for a non-feature type uses an input report's number, so a sensor that ignored the type could still pass. Please cover reading every feature report in the sensor's table, asking for a feature report's number under another type, several requests waiting together with events that need no answer, and requests that reach `zelto-touch emulate` before a program opens the sensor. Existing checks must stay.

The test `AnswersFeatureReportsFromTheSensorsTableAndRefusesTheRest` runs a table of cases. For each one it builds a `UHID_GET_REPORT` event by hand, sends it, calls `answerRequests` once and receives one reply. A hand-built `UHID_SET_REPORT` follows in the same rhythm. That rhythm is the limit of the coverage: the sensor never has two report requests in its queue, and a request is never mixed with other traffic.

The refusal case for the type is weaker than it looks. It asks for report 0x01 as `UHID_INPUT_REPORT` and expects `EIO`. But 0x01 is the number of an input report, so the feature table probably has no entry for it. A sensor that looked up the number and ignored `reportType` would then refuse it for the wrong reason, and the comment that only feature reports are read on demand would remain unproven.

The distinguishing input is a number that the table does hold. Report 0x1F as a feature report answers with the bytes 0x1F, 0x10, 0x27, 0x00, 0x00 and error 0. If 0x1F is asked for as an input report, a sensor that ignores the type returns those same five bytes, and the present cases never notice. With the new cases, requests 106 and 107 ask for 0x1F as an input and as an output report, and both must come back with `EIO` and no bytes.

These two cases follow from what the sensor promises: `EmulatedSensor` is documented to answer feature report requests from its table and to refuse every other request. The existing input case already fixes the error value as `EIO`, and I expect the same value for the output type, because both are refusals of a type that is not served. Since two cases now share a number with the first one, the trace message has to name the type as well, otherwise a failure on 0x1F would be ambiguous.

The case table spells out literal bytes for 0x1F, 0x04 and 0x3F only. Literals are good for a few reports, because they do not depend on the table's own code. Copying every block into the test would be poor value, though. For the whole table I iterate `sensorFeatureReports()` and compare each reply with that entry's `bytes()`, which puts the report ID first. The two approaches complement each other: the literals pin the contents, and the loop pins that no entry is skipped, truncated or answered under the wrong ID.

Next come requests that wait together. `answerRequests` is documented to answer every request waiting, without blocking, yet the case loop would pass if it handled one report request per call. I queue a start, a request for 0x3F, an open, a request for 0x55, an output event, a request for 0x1F and a write to 0x1F, and only then call `answerRequests` once. The requests carry IDs 11, 12, 13 and 14, so the replies must arrive in that order.

For that queue the expected results are concrete. Request 11 returns 0x3F, 0xFF with error 0, request 12 returns nothing with `EIO`, request 13 returns the five bytes of 0x1F, and request 14 is a set-report reply with `EIO`. The refusal in the middle matters, because it shows that a refused request does not stop the ones behind it. The open event in the same queue must also have taken effect, so `isOpen` is true afterwards.

The start, open and output events need no answer, and a reply to one of them would be a protocol mistake. An extra reply placed between the others would already break the order of IDs, but one sent at the end would go unseen. The test therefore finishes by checking that the kernel's end stays silent for a short while. The sensor in this test runs in the same thread, so anything it sends is already queued when `answerRequests` returns, and 20 ms is ample.

A silence check already exists in the playback test, written out in full: it lowers the receive limit to 300 ms, calls `recv` and expects a negative result, then puts the limit back to 10 seconds. With three users, that belongs on `KernelSide`, where the limit is set in the first place. It also removes the chance that a test forgets to restore the longer limit and then fails on a slow machine for an unrelated reason.

The shared check can be a little stricter than the present one. The playback test accepts any negative result from `recv`, so a bad descriptor would also count as silence. I require `EAGAIN`, which is what an expired `SO_RCVTIMEO` gives. `errno` has to be saved before the limit is restored, because `setsockopt` may overwrite it. A time of 0 would mean no limit at all to `SO_RCVTIMEO`, so the helper's comment has to say that callers pass more than 0.

The 10-second limit would then be needed both in the constructor and after each silence check, so I give it a name on the class rather than repeat the literal. The comment on `fd()` also has to change. It says the descriptor is exposed for raw `recv` calls that must see a timeout or end of stream, but the timeout case moves into the class. What remains is the check that the sensor's end is closed.

The request events deserve small helpers on `KernelSide` too, because they are now sent from several tests. The kernel side is the right place, as it already has a shorthand for events that consist of a type alone. The existing write keeps its ID 7 and its report number 0, so that check is exactly as strong as before, while the queued write covers a number that can be read. I also reuse the payload-free shorthand for the output event, so its comment has to mention that an empty output report is enough.

The last gap is the command. The comment above the playback test leaves answering during playback to the virtual machine test, and I leave that division alone: a request timed against a short playback would be a race here. The period before a program opens the sensor has no such problem, since the command stays in it until it is told otherwise. It probably learns of the open event through `answerRequests`, so requests that arrive earlier should be answered on the same path.

That test sends a start and then requests 21 and 22, for 0x1F and 0x55, without any open event. It expects the five bytes and then the refusal. After that, 100 ms of silence shows that a request is not mistaken for a reader and does not start playback. I wait for text on stderr before anything else, as the neighbouring `SIGTERM` test does, so that the signal is not sent during start-up. The test then ends with `SIGTERM`, `UHID_DESTROY` and exit status 0.

@@ -102,12 +102,17 @@
 
 // Only the first size bytes of the event's fixed-length buffer belong to the report.
 Bytes inputBytes(const uhid_event& event) { return {event.u.input2.data, event.u.input2.data + event.u.input2.size}; }
+// Likewise for the reply to a report request; a refusal holds no bytes.
+Bytes replyBytes(const uhid_event& event) {
+    return {event.u.get_report_reply.data, event.u.get_report_reply.data + event.u.get_report_reply.size};
+}
 
 // The kernel's end of /dev/uhid: one struct uhid_event per message.
 class KernelSide {
 public:
     // A sensor that fails to answer fails the test instead of hanging it.
-    explicit KernelSide(int fd) : _fd(fd) { waitAtMost(std::chrono::seconds(10)); }
+    static constexpr std::chrono::seconds kAnswerLimit{10};
+    explicit KernelSide(int fd) : _fd(fd) { waitAtMost(kAnswerLimit); }
     // The kernel end is owned here and closed with it.
     ~KernelSide() { ::close(_fd); }
 
@@ -122,7 +127,23 @@
     void send(const uhid_event& event) {
         ASSERT_EQ(::send(_fd, &event, sizeof event, 0), static_cast<ssize_t>(sizeof event));
     }
-    // START, OPEN and CLOSE carry no payload, so a zeroed event with just its type is enough.
+    // Asks for a report, as the kernel does for a reader; the reply must carry the same ID.
+    void requestReport(uint32_t id, uint8_t number, uint8_t type = UHID_FEATURE_REPORT) {
+        uhid_event request{};
+        request.type = UHID_GET_REPORT;
+        request.u.get_report = {id, number, type};
+        send(request);
+    }
+    // Asks to write a feature report, without contents: the tests look only at the refusal.
+    void requestWrite(uint32_t id, uint8_t number) {
+        uhid_event request{};
+        request.type = UHID_SET_REPORT;
+        request.u.set_report.id = id;
+        request.u.set_report.rnum = number;
+        send(request);
+    }
+    // START, OPEN and CLOSE carry no payload, and an empty OUTPUT serves as well as a filled one,
+    // so a zeroed event with just its type is enough.
     void send(uint32_t type) {
         uhid_event event{};
         event.type = type;
@@ -135,7 +156,17 @@
                               static_cast<suseconds_t>(limit.count() % 1'000'000)};
         ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
-    // Exposed for raw recv calls that must see a timeout or end of stream rather than an event.
+    // Whether the sensor sends nothing for this long, which must be more than 0: SO_RCVTIMEO takes
+    // 0 as no limit. Afterwards kAnswerLimit holds again.
+    bool staysSilentFor(std::chrono::microseconds time) {
+        waitAtMost(time);
+        uhid_event event{};
+        const ssize_t received = ::recv(_fd, &event, sizeof event, 0);
+        const int error = errno;  // before setsockopt can change it
+        waitAtMost(kAnswerLimit);
+        return received < 0 && error == EAGAIN;
+    }
+    // Exposed for raw recv calls that must see end of stream rather than an event.
     int fd() const { return _fd; }
 
 private:
@@ -215,34 +246,82 @@
         {0x3F, UHID_FEATURE_REPORT, 0, {0x3F, 0xFF}},
         {0x55, UHID_FEATURE_REPORT, EIO, {}},  // no such report
         {0x01, UHID_INPUT_REPORT, EIO, {}},    // only feature reports are read on demand
+        {0x1F, UHID_INPUT_REPORT, EIO, {}},    // the type counts, not just the number
+        {0x1F, UHID_OUTPUT_REPORT, EIO, {}},
     };
-    // Pre-incremented for each request, so they carry 101 to 105 and each reply must echo its own.
+    // Pre-incremented for each request, so they carry 101 to 107 and each reply must echo its own.
     uint32_t id = 100;
     for (const Case& c : cases) {
-        uhid_event request{};
-        request.type = UHID_GET_REPORT;
-        request.u.get_report = {++id, c.reportNumber, c.reportType};
-        _kernel->send(request);
+        _kernel->requestReport(++id, c.reportNumber, c.reportType);
         sensor->answerRequests();
         const uhid_event reply = _kernel->receive();
-        SCOPED_TRACE(testing::Message() << "report 0x" << std::hex << int(c.reportNumber));
+        SCOPED_TRACE(testing::Message() << "report 0x" << std::hex << int(c.reportNumber) << " of type "
+                                        << int(c.reportType));
         ASSERT_EQ(reply.type, UHID_GET_REPORT_REPLY);
         EXPECT_EQ(reply.u.get_report_reply.id, id);
         EXPECT_EQ(reply.u.get_report_reply.err, c.error);
-        EXPECT_EQ(Bytes(reply.u.get_report_reply.data, reply.u.get_report_reply.data + reply.u.get_report_reply.size),
-                  c.answer);
+        EXPECT_EQ(replyBytes(reply), c.answer);
     }
 
     // Any set request is refused with EIO, echoing the request's ID.
-    uhid_event write{};
-    write.type = UHID_SET_REPORT;
-    write.u.set_report.id = 7;
-    _kernel->send(write);
+    _kernel->requestWrite(7, 0x00);
     sensor->answerRequests();
     const uhid_event refused = _kernel->receive();
     EXPECT_EQ(refused.type, UHID_SET_REPORT_REPLY);
     EXPECT_EQ(refused.u.set_report_reply.id, 7u);
     EXPECT_EQ(refused.u.set_report_reply.err, EIO);
+}
+
+TEST_F(EmulatedSensorOverSocketPair, AnswersEveryReportOfItsTableInFull) {
+    auto sensor = makeSensor();
+    _kernel->receive();  // UHID_CREATE2
+
+    uint32_t id = 0;
+    for (const SensorFeatureReport& report : sensorFeatureReports()) {
+        SCOPED_TRACE(testing::Message() << "report 0x" << std::hex << int(report.reportID));
+        _kernel->requestReport(++id, report.reportID);
+        sensor->answerRequests();
+        const uhid_event reply = _kernel->receive();
+        ASSERT_EQ(reply.type, UHID_GET_REPORT_REPLY);
+        EXPECT_EQ(reply.u.get_report_reply.id, id);
+        EXPECT_EQ(reply.u.get_report_reply.err, 0);
+        EXPECT_EQ(replyBytes(reply), report.bytes());
+    }
+}
+
+TEST_F(EmulatedSensorOverSocketPair, AnswersWaitingRequestsInOneCallInTheirOrder) {
+    auto sensor = makeSensor();
+    _kernel->receive();  // UHID_CREATE2
+
+    // All queued before the sensor looks, with events between the requests that get no answer.
+    _kernel->send(UHID_START);
+    _kernel->requestReport(11, 0x3F);
+    _kernel->send(UHID_OPEN);
+    _kernel->requestReport(12, 0x55);  // no such report
+    _kernel->send(UHID_OUTPUT);
+    _kernel->requestReport(13, 0x1F);
+    _kernel->requestWrite(14, 0x1F);
+    sensor->answerRequests();
+    EXPECT_TRUE(sensor->isOpen());
+
+    const std::pair<uint32_t, Bytes> answers[] = {
+        {11, Bytes{0x3F, 0xFF}},
+        {12, Bytes{}},
+        {13, Bytes{0x1F, 0x10, 0x27, 0x00, 0x00}},
+    };
+    for (const auto& [id, answer] : answers) {
+        SCOPED_TRACE(testing::Message() << "request " << id);
+        const uhid_event reply = _kernel->receive();
+        ASSERT_EQ(reply.type, UHID_GET_REPORT_REPLY);
+        EXPECT_EQ(reply.u.get_report_reply.id, id);
+        EXPECT_EQ(reply.u.get_report_reply.err, answer.empty() ? EIO : 0);
+        EXPECT_EQ(replyBytes(reply), answer);
+    }
+    const uhid_event refused = _kernel->receive();
+    ASSERT_EQ(refused.type, UHID_SET_REPORT_REPLY);
+    EXPECT_EQ(refused.u.set_report_reply.id, 14u);
+    EXPECT_EQ(refused.u.set_report_reply.err, EIO);
+    EXPECT_TRUE(_kernel->staysSilentFor(std::chrono::milliseconds(20))) << "sent more than the four answers";
 }
 
 // zelto-touch emulate on the kernel's end of a socket pair.
@@ -283,12 +362,8 @@
     ASSERT_TRUE(child->waitForOutput([](const std::string&, const std::string& err) {
         return err.find("playback starts when a program opens it") != std::string::npos;
     })) << child->err();
-    // For 300 ms the kernel end must get nothing: recv times out and returns -1.
-    _kernel->waitAtMost(std::chrono::milliseconds(300));
-    uhid_event nothing{};
-    EXPECT_LT(::recv(_kernel->fd(), &nothing, sizeof nothing, 0), 0) << "played before anyone opened the sensor";
-    // The longer limit is restored before playback, which must not be cut short.
-    _kernel->waitAtMost(std::chrono::seconds(10));
+    // For 300 ms the kernel end must get nothing.
+    EXPECT_TRUE(_kernel->staysSilentFor(std::chrono::milliseconds(300))) << "played before anyone opened the sensor";
 
     _kernel->send(UHID_START);
     _kernel->send(UHID_OPEN);
@@ -356,6 +431,28 @@
     EXPECT_GT(written.back() - written.front(), 100'000'000u / 4);  // paced: 240 ms of reports at --speed 4
 }
 
+// Requests may come before any program has the sensor open; they are answered and start nothing.
+TEST_F(EmulateCommand, AnswersFeatureReportsWhileItWaitsForAReader) {
+    auto child = start("idle 100ms\n");
+    ASSERT_TRUE(child->waitForOutput([](const std::string&, const std::string& err) { return !err.empty(); }));
+    _kernel->send(UHID_START);
+    _kernel->requestReport(21, 0x1F);
+    _kernel->requestReport(22, 0x55);  // no such report
+    const uhid_event reply = _kernel->receive();
+    ASSERT_EQ(reply.type, UHID_GET_REPORT_REPLY) << child->err();
+    EXPECT_EQ(reply.u.get_report_reply.id, 21u);
+    EXPECT_EQ(reply.u.get_report_reply.err, 0);
+    EXPECT_EQ(replyBytes(reply), Bytes({0x1F, 0x10, 0x27, 0x00, 0x00}));
+    const uhid_event refused = _kernel->receive();
+    ASSERT_EQ(refused.type, UHID_GET_REPORT_REPLY) << child->err();
+    EXPECT_EQ(refused.u.get_report_reply.id, 22u);
+    EXPECT_EQ(refused.u.get_report_reply.err, EIO);
+    EXPECT_TRUE(_kernel->staysSilentFor(std::chrono::milliseconds(100))) << "a request started the playback";
+    child->sendSignal(SIGTERM);
+    EXPECT_EQ(_kernel->receive().type, UHID_DESTROY);
+    EXPECT_EQ(child->wait(), 0) << child->err();
+}
+
 TEST_F(EmulateCommand, SIGTERMRemovesTheSensorWhileItWaitsForAReader) {
     auto child = start("idle 100ms\n");
     // Any text on stderr shows the child is past start-up before the signal is sent.
